The place of each receive-filter field in the configuration frame is spread over a switch on the field index, a list of position-word offsets and sixteen copies with bare numbers. Moving or checking one field means reading all three, and a wrong offset compiles silently and corrupts a neighbouring field. I want everything about a filter field stated once. The build should also fail when two parts of this frame, in either filter, share a byte or reach past the frame's end. Frames, and the configs accepted or refused, must stay exactly as they are.

The filter part of this frame is described in three places that have to agree. The `field` function maps an index to a value array, a mask array and a width. `kPosition` maps the same index to the offset of the position word. Then sixteen `memcpy` calls place the value and mask slots, each with its own bare offset and its own index into `v` or `m`.

Nothing ties these three together. To answer where field 5 goes, I have to read `case 4` in `field`, the fifth entry of `kPosition`, which is 80, and the copies to 96 and 120 near the end of `placeFilter`. The switch also sends any index above 4 to field 6, so a wrong index there yields a plausible answer instead of a failure.

The practical risk is a wrong number. Suppose the value of field 4 were copied to `fr + 50` instead of `fr + 52`. That compiles, and it overwrites bytes 50 and 51, which are the last two value bytes of field 3. Bytes 54 and 55 would stay zero. The tester would then match on the wrong pattern, and nothing in these lines would point to the cause.

So I want one row per field that holds everything: where its arrays lie in `RxFilter`, its width, the offset of its position word, and the offsets of its value and mask slots. `kFields` is that table, and its rows follow the order of `Size` and `Offset`, so index `i` means the same thing in all of them. `filterValid` takes the width from the same row that `placeFilter` uses, so the check and the copy cannot disagree about how wide a field is.

The six-byte fields are the only irregular part. Their slots are split, with the first two bytes in one place and the last four in another, while a four-byte slot is copied whole. I treat both as the same shape: every slot has a tail of `kTailLen` bytes, and the head is whatever the width leaves over. The head length is therefore 2 for fields 1 and 2, and 0 for the others. A `memcpy` of zero bytes to a valid address does nothing, so `placeFilter` needs no branch. The head offset of a four-byte field is written as 0 in the table and has no effect.

I considered keeping `field` and adding a table only for the frame offsets. That would be a smaller step, but it leaves two descriptions indexed in parallel, which is the awkwardness I want gone. Pointers to members would be the typed way to name the arrays in a table, but `Value1` holds six bytes and `Value3` holds four, so their types differ and one column cannot hold both. `offsetof` works for all of them. `RxFilter` is a plain packed record, and its own header already asserts several of its offsets the same way. Reading it through a `const uint8_t*` is also allowed.

With the offsets held as constants, the compiler can check them. `layoutSound` counts the writes to each byte of a frame of `kRxConfigFrameLen` bytes, and it refuses a byte that is claimed twice or lies past the end. It goes through the table once with no shift and once with `kFilterBShift`, so filter B is checked against filter A as well as against itself. The `static_assert` turns a failure into a build error, and nothing runs while the library works.

The check only means something for the whole frame if it also knows the parts ahead of the filters. The options word and the two length limits are written at bare 16, 20 and 22 in `rxConfigFrame`. I give those offsets names and use the names both in the writes and in the check, because a second copy of the numbers inside the check could drift from what is really written. The header is claimed through `kHeaderLen`.

Take field 1 of filter A with size 6, offset 0 and the value bytes 00 11 22 33 44 55. Today the position word is (6 - 1) * 4096 + 0, which is 0x5000, at bytes 24 and 25. The size fills the width, so the slot should hold the six bytes as they are. Bytes 32 and 33 then get 00 11, and bytes 40 to 43 get 22 33 44 55. With the table, the row gives position 24, head offset 32 and tail offset 40, and the head length is 6 - 4 = 2, so the same bytes land in the same places. For filter B the frame pointer is 112 further on, which puts them at 136, 144 and 152 in both versions.

Field 5 shows the other shape. With size 4 and offset 14, its position word is 0x300E at byte 80, and its four value bytes go to 96 to 99 today. In the new loop the head length is 0, so the first copy writes nothing and the tail copy writes the same four bytes at 96. The mask follows the same route to 120. Size 0 is still written like size 1 in the position word, because that expression stays as it is.

The mistaken offset from before now behaves differently. If the value tail of field 4 were 50, the value of field 3 would already have claimed bytes 48 to 51, so the claim on byte 50 fails and the build stops. A filter B shift of 128 fails too, because the mask of field 5 would then start at byte 248, just past the end of the 248-byte frame. Today both mistakes compile.

The check has a limit that I should be honest about. It finds overlaps and overruns, not swaps. If the value and mask offsets of field 3 were exchanged, every byte would still be claimed once and the assertion would hold. Only a test on the frame bytes catches that, so the table does not replace such tests.

A useful test gives all six fields of both filters distinct value and mask bytes at full size, and compares the whole filter range with expected bytes. A second case should use sizes below the width, so that the zero bytes ahead of the data are pinned as well. `slot` does that alignment, probably by right-aligning the bytes, and I leave it alone. Sizes just above the width, 7 for field 1 and 5 for field 3, should still be refused, since the comparison in `filterValid` stays strict and the widths are still 6 and 4.

Callers should notice nothing. `rxConfigFrame` and `rxConfigValid` keep their signatures, and the existing expectation of 0x85EE at byte 20 with the bit-error test on still follows from the same expression, written at `kLimitHighAt`. Since `offsetof` is now used directly here, I include `<cstddef>` for it rather than lean on another header to bring it in.

@@ -3,48 +3,74 @@
 
 #include "api/proto/bytes.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace qx::proto {
 
 namespace {
 
+// Frame offsets of the two-byte words ahead of the filters.
+constexpr size_t kOptionsAt = 16;
+constexpr size_t kLimitHighAt = 20;
+constexpr size_t kLimitLowAt = 22;
 constexpr uint16_t kMaxLimit = 2047;
 constexpr uint32_t kMaxOffset = 2047;
 // Filter B is laid out exactly like filter A, just 112 bytes further on: filter A's bytes 24-127
 // become 136-239 for filter B.
 constexpr size_t kFilterBShift = 112;
 
-// One field of a filter: its value and mask arrays, and how many bytes the field can hold.
-struct FieldView {
-    const uint8_t* value;
-    const uint8_t* mask;
+// A slot's last four bytes, its tail, stay together in the frame. A six-byte slot also has a head,
+// its first two bytes, which goes elsewhere.
+constexpr size_t kTailLen = 4;
+
+// One field of a filter: its arrays, how many bytes it can hold, and its places in the frame.
+// Frame offsets are those of filter A; the head offsets of a four-byte field are unused.
+struct FieldLayout {
+    size_t value, mask; // offsets in RxFilter
     size_t width; // 6 or 4
+    size_t position;
+    size_t valueHead, valueTail;
+    size_t maskHead, maskTail;
 };
 
-// Indexes 0-5 select fields 1-6; any index above 4 falls through to field 6.
-FieldView field(const RxFilter& f, int i) {
-    switch (i) {
-    case 0:
-        return {f.Value1, f.Mask1, 6};
-    case 1:
-        return {f.Value2, f.Mask2, 6};
-    case 2:
-        return {f.Value3, f.Mask3, 4};
-    case 3:
-        return {f.Value4, f.Mask4, 4};
-    case 4:
-        return {f.Value5, f.Mask5, 4};
-    default:
-        return {f.Value6, f.Mask6, 4};
-    }
+// Fields 1-6, in the order of RxFilter's Size and Offset.
+constexpr FieldLayout kFields[6] = {
+    {offsetof(RxFilter, Value1), offsetof(RxFilter, Mask1), 6, 24, 32, 40, 56, 64},
+    {offsetof(RxFilter, Value2), offsetof(RxFilter, Mask2), 6, 26, 34, 44, 58, 68},
+    {offsetof(RxFilter, Value3), offsetof(RxFilter, Mask3), 4, 28, 0, 48, 0, 72},
+    {offsetof(RxFilter, Value4), offsetof(RxFilter, Mask4), 4, 30, 0, 52, 0, 76},
+    {offsetof(RxFilter, Value5), offsetof(RxFilter, Mask5), 4, 80, 0, 96, 0, 120},
+    {offsetof(RxFilter, Value6), offsetof(RxFilter, Mask6), 4, 82, 0, 100, 0, 124},
+};
+
+// Whether the parts of the frame, with both filters, lie inside it and share no byte.
+constexpr bool layoutSound() {
+    std::array<int, kRxConfigFrameLen> writes{};
+    const auto claim = [&writes](size_t at, size_t len) {
+        for (size_t i = at; i < at + len; ++i)
+            if (i >= writes.size() || writes[i]++ != 0)
+                return false;
+        return true;
+    };
+    bool sound = claim(0, kHeaderLen) && claim(kOptionsAt, 2) && claim(kLimitHighAt, 2) &&
+                 claim(kLimitLowAt, 2);
+    for (const size_t shift : {size_t{0}, kFilterBShift})
+        for (const FieldLayout& l : kFields)
+            sound = sound && claim(shift + l.position, 2) &&
+                    claim(shift + l.valueHead, l.width - kTailLen) &&
+                    claim(shift + l.valueTail, kTailLen) &&
+                    claim(shift + l.maskHead, l.width - kTailLen) &&
+                    claim(shift + l.maskTail, kTailLen);
+    return sound;
 }
+static_assert(layoutSound());
 
 // slot() copies Size bytes into a slot of the field's width, so Size must not exceed that width;
 // Size 5 on a four-byte field is refused here.
 bool filterValid(const RxFilter& f) {
     for (int i = 0; i < 6; ++i)
-        if (f.Offset[i] > kMaxOffset || f.Size[i] > field(f, i).width)
+        if (f.Offset[i] > kMaxOffset || f.Size[i] > kFields[i].width)
             return false;
     return true;
 }
@@ -61,35 +87,21 @@
 void placeFilter(uint8_t* fr, const RxFilter& f) {
     // Each position word is (size - 1) * 4096 + offset; size 4 at offset 14 gives 0x300E, and size
     // 0 is written like size 1. Offsets up to 2047 stay clear of the size bits.
-    static constexpr size_t kPosition[6] = {24, 26, 28, 30, 80, 82};
-    std::array<uint8_t, 6> v[6], m[6];
+    const auto* record = reinterpret_cast<const uint8_t*>(&f);
     for (int i = 0; i < 6; ++i) {
-        const FieldView fv = field(f, i);
+        const FieldLayout& l = kFields[i];
         const uint32_t size = f.Size[i];
-        putBe16(fr, kPosition[i],
+        putBe16(fr, l.position,
                 static_cast<uint16_t>(((size == 0 ? 1 : size) - 1) * 4096 + f.Offset[i]));
-        v[i] = slot(fv.value, fv.width, size);
-        m[i] = slot(fv.mask, fv.width, size);
+        const auto v = slot(record + l.value, l.width, size);
+        const auto m = slot(record + l.mask, l.width, size);
+        // Two bytes for a six-byte slot; none for a four-byte slot, which is all tail.
+        const size_t head = l.width - kTailLen;
+        std::memcpy(fr + l.valueHead, v.data(), head);
+        std::memcpy(fr + l.valueTail, v.data() + head, kTailLen);
+        std::memcpy(fr + l.maskHead, m.data(), head);
+        std::memcpy(fr + l.maskTail, m.data() + head, kTailLen);
     }
-    // Six-byte slots are split: bytes 0-1 in one place, bytes 2-5 in another.
-    std::memcpy(fr + 32, v[0].data(), 2);
-    std::memcpy(fr + 34, v[1].data(), 2);
-    std::memcpy(fr + 40, v[0].data() + 2, 4);
-    std::memcpy(fr + 44, v[1].data() + 2, 4);
-    // Fields 3 and 4 are four bytes wide and are copied whole: values at 48-55, masks at 72-79.
-    std::memcpy(fr + 48, v[2].data(), 4);
-    std::memcpy(fr + 52, v[3].data(), 4);
-    std::memcpy(fr + 56, m[0].data(), 2);
-    std::memcpy(fr + 58, m[1].data(), 2);
-    std::memcpy(fr + 64, m[0].data() + 2, 4);
-    std::memcpy(fr + 68, m[1].data() + 2, 4);
-    std::memcpy(fr + 72, m[2].data(), 4);
-    std::memcpy(fr + 76, m[3].data(), 4);
-    // Fields 5 and 6 follow their position words at 80-83: values at 96-103, masks at 120-127.
-    std::memcpy(fr + 96, v[4].data(), 4);
-    std::memcpy(fr + 100, v[5].data(), 4);
-    std::memcpy(fr + 120, m[4].data(), 4);
-    std::memcpy(fr + 124, m[5].data(), 4);
 }
 
 } // namespace
@@ -121,9 +133,10 @@
     for (int bit = 2; bit <= 10; ++bit)
         if ((c.CaptureFlags >> bit) & 1)
             options |= static_cast<uint16_t>(0x0010 << (bit - 2));
-    putBe16(f.data(), 16, options);
-    putBe16(f.data(), 20, static_cast<uint16_t>(c.LengthLimitHigh | (bitErrorTest ? 0x8000 : 0)));
-    putBe16(f.data(), 22, c.LengthLimitLow);
+    putBe16(f.data(), kOptionsAt, options);
+    putBe16(f.data(), kLimitHighAt,
+            static_cast<uint16_t>(c.LengthLimitHigh | (bitErrorTest ? 0x8000 : 0)));
+    putBe16(f.data(), kLimitLowAt, c.LengthLimitLow);
     placeFilter(f.data(), c.FilterA);
     placeFilter(f.data() + kFilterBShift, c.FilterB);
     return f;
